When a keyword has several definitions that are valid in the same section, the vocabulary picks one without regard to the simulator and mode that the deck is read for. A deck for Dunmere can thus be read by a definition meant for Carrow. The definition that fits the target should be preferred. Decks read for any simulator in any mode should get the same definition as today.

`Vocabulary::Get` returns the only definition if an entry has just one. Otherwise it asks `language_.Lookup` with the spelling and the section, and falls back to the first definition if that gives null. Neither argument says anything about the target, although the vocabulary holds it in `target_`. The table documents its answer as the first syntax that is valid in the section for some simulator, so the order of the definitions decides between two that share a section.

Suppose a name has definition A, valid in PROPS for Carrow, and then definition B, valid in PROPS for Dunmere. With a target of Dunmere, `Get` for PROPS returns A today, because A comes first and some simulator accepts it. The caller then works with the wrong definition, and its items may well differ from those of B. Under the new lines, A has no valid section for Dunmere, so the search goes on to B and returns it.

I decide this in `Get` because the target is known there, while the language index is shared between decks and should not depend on any one of them. `IKeywordSyntax::IsValid` would be the obvious test, but it takes a simulator and no mode. `FindValidSections` takes a whole `Target`, so I call it with one definition at a time. The first pass uses the simulator with its mode, and the second pass uses the simulator in any mode. If the target is Dunmere in mode Thermal and no definition fits that mode in the section, one for Dunmere in another mode is still a better choice than one for Carrow. If neither pass finds anything, the table's answer and the fallback to the first definition apply as before.

Two cases need care. `SectionSet::Allows` treats `SectionType::None` as asking whether any section is in the set, so without a check the search would return a definition that is valid somewhere, where the table is asked today. The helper therefore returns null for `None`. For a target with both `SimulatorType::Any` and `SimulatorModeType::Any` there is nothing to prefer, so I skip the search and leave the choice to the table. The search costs a little for each call, but entries with a single definition return before they reach it.

A test should use a name with two definitions that share a section but differ in simulator, and check that each target gets its own definition whatever their order. It should also cover two definitions that differ in mode alone, a mode that no definition fits, `SectionType::None`, and the default target, where the answer must equal that of the table. The comment on `Get` in the header describes only the table's choice, so it deserves a sentence about the target when that header is next touched.

@@ -26,6 +26,20 @@
             return SimulatorType::Dunmere;
     }
     return std::nullopt;
+}
+
+/// The first definition that is valid in the section for the target; null if there is none, or no section.
+const IKeywordSyntax* FindForTarget(const Entry& entry, SectionType::Enum section, const Target& target)
+{
+    // For `None`, `SectionSet::Allows` tells whether any section is in the set, which is no reason to
+    // prefer a definition.
+    if (section == SectionType::None)
+        return nullptr;
+    const auto found = std::find_if(
+        entry.syntaxes.begin(), entry.syntaxes.end(), [&](const IKeywordSyntax* candidate) {
+            return FindValidSections({candidate}, entry.spelling, target).Allows(section);
+        });
+    return found == entry.syntaxes.end() ? nullptr : *found;
 }
 
 /// It matches words of any length.
@@ -78,6 +92,16 @@
 {
     if (entry.syntaxes.size() == 1)
         return *entry.syntaxes.front();
+    // The table takes the first definition that is valid in the section for some simulator. One for the
+    // target goes before it: one for the simulator in its mode, else one for the simulator in any mode.
+    const bool isAnyTarget
+        = target_.simulator == SimulatorType::Any && target_.mode == SimulatorModeType::Any;
+    if (!isAnyTarget) {
+        for (const Target& target : {target_, Target{target_.simulator}}) {
+            if (const IKeywordSyntax* const preferred = FindForTarget(entry, section, target))
+                return *preferred;
+        }
+    }
     const IKeywordSyntax* const syntax = language_.Lookup(entry.spelling, section);
     return syntax ? *syntax : *entry.syntaxes.front();
 }
